The About box test checks only one way of closing the box, the OK button. Users also dismiss it with Escape or the caption's close button, and nothing here checks that doing so leaves the main dialog open. The test also accepts a main dialog that is visible but still disabled after the box has gone, which a user would see as a frozen program. Please cover closing by Escape and by a close request, one after the other in the same run of the main dialog, and check after every closing that the main dialog accepts input again.

The file's opening comment states the present scope: the system menu item opens the About box, and its OK closes only that box. OK is the one way of closing it that the comment names. Escape and the caption's close button are at least as common for a box that only shows information, and they take a different route through the dialog framework. OK arrives as the OK command, while Escape arrives as the cancel command and a close request goes to `OnClose`, which by default calls `OnCancel`.

The second gap is in what counts as the main dialog surviving. `mainStillOpen` is `IsWindow(dialog) && IsWindowVisible(dialog)`, so it says that the window exists and is shown, and no more. The test already expects `mainDisabledMeanwhile` to be true, so it knows that the owner is disabled while the box is open. It never asks whether that state is undone, although a modal box that leaves its owner disabled has not really closed alone.

Suppose the About box ends but its owner stays disabled. Under the present lines `IsWindow` and `IsWindowVisible` both give nonzero, `mainStillOpen` becomes true and its expectation passes. The following `Click(dialog, IDOK)` probably does not expose the fault either, because the driver's clicks are documented as doing nothing on a disabled control, and here the button itself would still be enabled. With a separate `mainEnabledAgain` taken from `IsWindowEnabled(dialog)`, the same situation gives false and the test fails on a line that names the fault.

I keep `mainEnabledAgain` apart from `mainStillOpen` instead of adding a third condition to the existing expression. A main dialog that has vanished and one that is stuck disabled are different defects, and a failing expectation should say which one occurred. The value is read right after the block that sends the command, and therefore before `Click(dialog, IDOK)` ends the main dialog. Reading it any later would say nothing about the About box.

For the other ways of closing I want one new test that goes through a small table, rather than two near copies of the existing test. Each entry has a name and a function that closes the box. Escape uses `PressKey(about, VK_ESCAPE)`, the driver's own gesture, which goes through the dialog manager as a real key does. The close request is a posted `WM_CLOSE`, the message that the caption button leads to. Posting it lets the box's own modal loop carry it out, much as it would for a user. `SCOPED_TRACE` puts the entry's name into any failure inside the loop.

Both entries run inside one `RunModalDialog` call, in sequence. That also checks that the menu item still works after the box has been dismissed without OK, which two separate main dialogs would not show. Only one `ModalWatcher` may exist at a time, so each round makes its own and destroys it at the end of the loop body. A fresh watcher also counts from zero, so `Answered()` must be exactly 1 in every round: one box opened, and it was the only one. A value of 0 would mean that the item did nothing the second time.

The result of the main dialog matters here too. If Escape or the close request reached the main dialog as well and cancelled it, `RunModalDialog` would return `IDCANCEL`, which is 2. The new test ends the main dialog with `Click(dialog, IDOK)` and expects `IDOK`, which is 1, so such a leak would fail there even if the window were still visible at the moment of the check inside the loop.

The assumption to check is that the About box's logic keeps the base class behaviour for cancel and close. The base `OnCancel` ends the dialog with the cancel result, and I know of nothing that suggests the About box overrides it. If it did swallow Escape, `SendMessageW` would not return and the test would hang rather than fail cleanly. The existing test probably carries the same risk for OK, so I add no timeout for this case alone.

The existing expectations on the menu text, title, version and result stay as they are, and the new test checks the title `About Tarvek` again so that the closing gesture is known to go to the right window. No new include is needed, because lambdas without captures convert to plain function pointers. The opening comment does have to change, since OK is no longer the only way of closing that the file covers.

@@ -1,5 +1,5 @@
-// The system menu's "&About Tarvek..." on the real main dialog opens the About box, whose OK
-// closes only the About box.
+// The system menu's "&About Tarvek..." on the real main dialog opens the About box. OK, Escape
+// and a close request each close only the About box and leave the main dialog ready for input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +23,7 @@
     MainDialog mainDialog(services);
     std::wstring menuText;
     std::string title, version;
-    bool mainDisabledMeanwhile = false, mainStillOpen = false;
+    bool mainDisabledMeanwhile = false, mainStillOpen = false, mainEnabledAgain = false;
     // The callback runs once the main dialog is up and alone drives it; the dialog's result comes
     // back when it ends.
     const int result = ui::win32::RunModalDialog(mainDialog, nullptr, [&](HWND dialog) {
@@ -47,6 +47,8 @@
             SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         }
         mainStillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        // A main dialog left disabled would look open but take no input.
+        mainEnabledAgain = IsWindowEnabled(dialog) != FALSE;
         // Closing the main dialog with OK is what makes result equal IDOK.
         Click(dialog, IDOK);
     });
@@ -55,6 +57,39 @@
     EXPECT_EQ(version, "Tarvek Version 1.0");
     EXPECT_TRUE(mainDisabledMeanwhile);
     EXPECT_TRUE(mainStillOpen);
+    EXPECT_TRUE(mainEnabledAgain);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(AboutBox, EscapeAndCloseRequestCloseItAlone) {
+    struct CloseWay {
+        const char* name;
+        void (*close)(HWND about);
+    };
+    // Both are posted, so the About box's own modal loop carries them out.
+    const CloseWay ways[] = {
+        {"Escape", [](HWND about) { PressKey(about, VK_ESCAPE); }},
+        {"close request", [](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); }},
+    };
+    ProcessObjects objects;
+    DialogServices services = objects.Services();
+    MainDialog mainDialog(services);
+    const int result = ui::win32::RunModalDialog(mainDialog, nullptr, [&](HWND dialog) {
+        // One main dialog for all ways: the menu item must work again after each closing.
+        for (const CloseWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            ModalWatcher watcher([&](HWND about) {
+                EXPECT_EQ(TextOf(about), "About Tarvek");
+                way.close(about);
+            });
+            SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            EXPECT_EQ(watcher.Answered(), 1);
+            EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+            EXPECT_TRUE(IsWindowEnabled(dialog) != FALSE);
+        }
+        Click(dialog, IDOK);
+    });
+    // IDCANCEL here would mean that a closing had reached the main dialog too.
     EXPECT_EQ(result, IDOK);
 }
 
